The capture tests leave gaps. The pcapng read-back covers a store with two frames, 100 and 60 bytes long, so a fault in a full store or right at the 64-byte storage limit would go unnoticed. Of the filter options, dip, sip6, dmac, len, srcmod and srcport are never applied successfully.

Please cover a store with all 30 entries used, with frame lengths on both sides of the limit, and check the value and filter bit of those six options. Also pin down that a third udf option is refused even when it is well formed. The existing checks must stay.

The present read-back test does everything in one body. It fills a store image, decodes it, writes the pcapng file, runs tshark, and splits the output into `lines` and then into fields. The store holds two entries, at indexes 0 and 7, with frames of 100 and 60 bytes. That is good for checking the exact comment text, but it says little about a store as a capture run leaves it when it reaches its 30-packet maximum.

Two things are missing on the pcapng side. The first is volume and order: with two frames, a mistake that shows up only in later entries, or in the last one, cannot appear. The second is the boundary. The store keeps 64 bytes of a frame, and the lengths 100 and 60 lie well away from that limit. A frame of exactly 64 bytes and one of 65 are where an off-by-one between captured length and original length would show, and neither length occurs.

A second store test needs the same decode, write and tshark steps, and copying that long argument list would be the worst choice, because the field order would then have to agree in two places. I turn the middle of the present test into a helper, `ReadBack`, which takes the store image and yields one `Row` of fields per frame. The decoding and the command stay where they are and simply become the body of the helper, so both tests read the same six fields in the same order.

The helper still needs to stop at the first failing step. GoogleTest's `ASSERT_*` macros return from the current function, which must therefore return `void`, so the rows come back through a pointer. A fatal failure inside a helper does not end the calling test by itself, and the caller could go on to index an empty vector. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on `ReadBack` says so.

The checks on the shape of the output must not get weaker on the way. Today the test asserts that there are two lines, and then that each of them has six fields. The helper asserts that the number of lines equals `s.count`, which is a check on the conversion itself, and that every row has six fields. The first test still asserts two rows, so a decoder that lost an entry would still be caught there. The field checks on `a` and `b` go on working, because those names now refer to the two rows.

For the full store I let the index drive the frame length, the source host, the capture second and the capture number, so that no two rows look alike. Entry `i` holds a frame of `50 + i` bytes, sent from host `i + 1`, captured at second `1700000000 + i`, with capture number `34 + i`. The lengths then run from 50 to 79 and pass the 64-byte limit one byte at a time. The capture numbers run from 34 to 63, and 63 is the highest number the decoder's interface documents. Since the capture number differs from the store index, the test also notices if the comment mixes the two up.

Entries 14 and 15 show what this gains. Entry 14 has 64 bytes, so both its length and its captured length should read 64. Entry 15 has 65 bytes, so its length should read 65 and its captured length 64. Its source should be 10.0.0.16, and its comment should be "capture 49 on slot 2, store entry 15+event 1 at 1700000015.123456789". With the present store neither length is ever produced, so a file that recorded 64 as the original length of a 65-byte frame would pass that boundary unseen.

I compare each row as a whole against an expected `Row`. A mismatch then prints all six fields side by side, and the message names the store entry, which is more useful than six separate checks inside a loop. The expected captured length is `std::min(50 + i, VANE_CAPTURE_DATA)`, which states the rule directly and is why `<algorithm>` comes in. The first test keeps its literal strings, so the exact text is still written out by hand in one place and is not only built from pieces.

On the filter side, the options `dip`, `sip6`, `dmac`, `len`, `srcmod` and `srcport` are documented keys of `ApplyCaptureFilter`, but no test sets them. Mistakes between pairs are the likely ones here: `dip` written into `sip`, or `srcmod` and `srcport` exchanging bits. A check made only after all six are applied would miss exchanged bits, because the union would be the same. I therefore apply them from a small table and compare `a.filters` after each one with the bits expected so far.

I continue with the same `a` instead of starting from a fresh one. The bits set earlier form the starting value of `expected`, so each step also shows that an option leaves the other bits alone. At the end the expected set must equal `VANE_CAPTURE_F_ALL`, which ties the test to the full list of filter bits. For the values I check the new field beside its counterpart: after `dip=10.0.0.2`, `a.dip` must be 0x0A000002 while `a.sip` is still 0x0A000001. The MAC and IPv6 pairs are treated the same way.

The list of refused options already begins with `udf=1:2`, but that string has never been accepted anywhere in the test, so a reader cannot tell whether its form or its position as a third option makes it fail. I put `udf=12:0x0800` in front of it. The expectations on `udf1_offset` and `udf1_value` show that this offset and value were taken earlier, so the refusal can come only from both places being in use. The interface allows the option twice at most and promises `std::invalid_argument` otherwise.

I leave out range checks on the newly covered options, such as a `len` that does not fit in 16 bits. Refusing such a value is probably what happens, as it is for `ethertype=0x10000`, but the documented contract does not spell it out for each key, and a test should not settle that by guesswork. What must hold is that all checks pass with the program unchanged, since only the test code is touched.

@@ -3,6 +3,7 @@
 // times to the nanosecond and the event comments; and the filter options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,12 +26,11 @@
   return out;
 }
 
-TEST(CapturePcapng, TsharkReadsFramesTimesAndEvents) {
-  std::vector<uint8_t> store(VANE_CAPTURE_STORE_SIZE, 0);
-  PutCaptureEntry(&store, 0, 0, UdpFrame(100, 1), 1700000000, 5, 9, 250000);
-  // Index 7 leaves entries 1 to 6 empty. The frame's comment names the store index, so it reads
-  // "store entry 7".
-  PutCaptureEntry(&store, 7, 1, UdpFrame(60, 2), 1700000001, 999999999);
+using Row = std::vector<std::string>;
+
+// Turns a store image into a pcapng file and has tshark print it: one row of fields per frame.
+// A step that fails ends it with a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const std::vector<uint8_t>& store, std::vector<Row>* rows) {
   vane_capture_store s{};
   // Decoding must succeed before its entries are copied out, from s.entries up to s.count.
   ASSERT_EQ(vane_decode_capture_store(store.data(), store.size(), &s), 0);
@@ -58,12 +58,26 @@
             0)
       << out;
   const auto lines = Split(out, '\n');
-  // One line per frame: two stored entries give two frames.
-  ASSERT_EQ(lines.size(), 2u) << out;
+  // One line per frame, and one frame per stored entry.
+  ASSERT_EQ(lines.size(), s.count) << out;
+  for (const std::string& line : lines) {
+    rows->push_back(Split(line, '|'));
+    // Six fields, one for each -e given above, in that order.
+    ASSERT_EQ(rows->back().size(), 6u) << line;
+  }
+}
 
-  const auto a = Split(lines[0], '|');
-  // Six fields, one for each -e given above, in that order.
-  ASSERT_EQ(a.size(), 6u) << lines[0];
+TEST(CapturePcapng, TsharkReadsFramesTimesAndEvents) {
+  std::vector<uint8_t> store(VANE_CAPTURE_STORE_SIZE, 0);
+  PutCaptureEntry(&store, 0, 0, UdpFrame(100, 1), 1700000000, 5, 9, 250000);
+  // Index 7 leaves entries 1 to 6 empty. The frame's comment names the store index, so it reads
+  // "store entry 7".
+  PutCaptureEntry(&store, 7, 1, UdpFrame(60, 2), 1700000001, 999999999);
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(store, &rows));
+  ASSERT_EQ(rows.size(), 2u);
+
+  const Row& a = rows[0];
   EXPECT_EQ(a[0], "1700000000.000000005");
   EXPECT_EQ(a[1], "100") << "the frame's own length";
   // The value is 64 rather than 100 because only the first 64 bytes of the frame were stored.
@@ -75,8 +89,7 @@
             "capture 0 on slot 2, store entry 0+event 1 at 1700000000.000000005+"
             "event 9 at 1700000000.000250000 (+249995 ns)");
 
-  const auto b = Split(lines[1], '|');
-  ASSERT_EQ(b.size(), 6u) << lines[1];
+  const Row& b = rows[1];
   // 999999999 ns stays in its second; nothing rounds it up to 1700000002.
   EXPECT_EQ(b[0], "1700000001.999999999");
   EXPECT_EQ(b[1], "60");
@@ -85,6 +98,30 @@
   EXPECT_EQ(b[3], "10.0.0.2");
   // With no later event, only event 1 follows the header.
   EXPECT_EQ(b[5], "capture 1 on slot 2, store entry 7+event 1 at 1700000001.999999999");
+}
+
+TEST(CapturePcapng, TsharkReadsAFullStoreInOrder) {
+  std::vector<uint8_t> store(VANE_CAPTURE_STORE_SIZE, 0);
+  // Lengths 50 to 79 pass the 64 stored bytes one byte at a time. Capture numbers 34 to 63 differ
+  // from the store indexes and end at the highest one.
+  for (unsigned i = 0; i < VANE_CAPTURE_ENTRIES; ++i) {
+    PutCaptureEntry(&store, i, static_cast<uint8_t>(34 + i),
+                    UdpFrame(50 + i, static_cast<uint8_t>(i + 1)), 1700000000 + i, 123456789);
+  }
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(store, &rows));
+  ASSERT_EQ(rows.size(), VANE_CAPTURE_ENTRIES);
+  for (unsigned i = 0; i < VANE_CAPTURE_ENTRIES; ++i) {
+    const std::string time = std::to_string(1700000000 + i) + ".123456789";
+    const Row want = {time,
+                      std::to_string(50 + i),
+                      std::to_string(std::min(50 + i, VANE_CAPTURE_DATA)),
+                      "10.0.0." + std::to_string(i + 1),
+                      "2000",
+                      "capture " + std::to_string(34 + i) + " on slot 2, store entry " +
+                          std::to_string(i) + "+event 1 at " + time};
+    EXPECT_EQ(rows[i], want) << "store entry " << i;
+  }
 }
 
 TEST(CapturePcapng, FilterOptionsSetValueAndBit) {
@@ -108,10 +145,40 @@
   EXPECT_EQ(a.udf1_value, 0x0800u);
   EXPECT_EQ(a.udf2_offset, 23u);
   EXPECT_EQ(a.udf2_value, 17u);
+
+  // The other six options, each adding its own bit to those already set.
+  const struct {
+    const char* option;
+    uint32_t bit;
+  } rest[] = {
+      {"dip=10.0.0.2", VANE_CAPTURE_F_DIP},           {"sip6=2001:db8::1", VANE_CAPTURE_F_SIP6},
+      {"dmac=66:77:88:99:00:11", VANE_CAPTURE_F_DMAC}, {"len=100", VANE_CAPTURE_F_LEN},
+      {"srcmod=3", VANE_CAPTURE_F_SRCMOD},            {"srcport=7", VANE_CAPTURE_F_SRCPORT},
+  };
+  uint32_t expected = a.filters;
+  for (const auto& r : rest) {
+    vanectl::ApplyCaptureFilter(r.option, &a);
+    expected |= r.bit;
+    EXPECT_EQ(a.filters, expected) << r.option;
+  }
+  EXPECT_EQ(expected, VANE_CAPTURE_F_ALL);
+  // Each value is in its own field, and its counterpart still holds what it held.
+  EXPECT_EQ(a.dip, 0x0A000002u);
+  EXPECT_EQ(a.sip, 0x0A000001u);
+  EXPECT_EQ(a.sip6[15], 1u);
+  EXPECT_EQ(a.dip6[15], 2u);
+  EXPECT_EQ(a.dmac[5], 0x11u);
+  EXPECT_EQ(a.smac[5], 0x55u);
+  EXPECT_EQ(a.length, 100u);
+  EXPECT_EQ(a.src_mod, 3u);
+  EXPECT_EQ(a.src_port, 7u);
+
   // Each of these throws std::invalid_argument. Among them are a 17-bit ethertype, a three-part
-  // address, MACs of five and seven octets, an empty value and an option with no '='.
-  for (const char* bad : {"udf=1:2", "ethertype=0x10000", "sip=10.0.0", "smac=00:11:22:33:44",
-                          "smac=00:11:22:33:44:55:66", "len=", "vlan=3", "sip"}) {
+  // address, MACs of five and seven octets, an empty value and an option with no '='. The first
+  // was accepted above; it fails here because udf1 and udf2 are both taken.
+  for (const char* bad : {"udf=12:0x0800", "udf=1:2", "ethertype=0x10000", "sip=10.0.0",
+                          "smac=00:11:22:33:44", "smac=00:11:22:33:44:55:66", "len=", "vlan=3",
+                          "sip"}) {
     EXPECT_THROW(vanectl::ApplyCaptureFilter(bad, &a), std::invalid_argument) << bad;
   }
 }
